The console control tests check the ending against a single failure under one guard. They leave open other promises about what holds the ending back and what lets it through. Please also cover these cases: a user break answered while the ending waits, nested guards lost to one failure, repeated failures before a single release, and a release called from another thread or with nothing kept. Guards begun while a failure is already unwinding, and guards begun after a release, belong there too. A mistake in any of these could cut guarded writes in half or leave the process unable to end.

The failure case in these tests has one shape today. AGuardGoneDuringAFailureHoldsTheEndingUntilReleased opens a try block, creates one TerminationGuard, throws a std::runtime_error and swallows it. That covers the basic rule that a guard which goes because of a failure keeps the ending held off. The header TerminationGuard.h promises more than that: releaseKept() works on what was kept on the calling thread, it does nothing when none was kept, and a guard compares std::uncaught_exceptions() at its end with the count from its beginning.

That comparison is the easiest part to get wrong without noticing. In the present try block the guard begins with a count of 0 and ends with a count of 1, so it goes because of a failure. A destructor that merely asked whether the count is above 0 would give the same answer for this input, and the present test would accept it. The difference shows only when a guard begins while a failure is already unwinding, for instance in the cleanup code of another object.

For that I want a small class, GuardedCleanup, whose destructor creates a guard. When a std::runtime_error passes it, the guard begins with a count of 1 and ends with a count of 1. Nothing went wrong inside the guarded work, so nothing may be kept, and the Ending must get through with no release at all. With the simpler and wrong comparison, 1 is above 0, the ending stays held, and the new check fails.

That test needs some care in how it fails. If the guard did keep the ending held, the Ending thread would stay blocked and the test could hang while joining it, which hides the failed check. I therefore call releaseKept() after the check. When the program is right this call has nothing to release and is harmless, and when the program is wrong it lets the thread finish so that the failure is reported.

Several of the new cases need work that fails under a guard, so copying the try block into each of them would be noisy. A function failUnderGuards(int count) that creates a guard, calls itself until count guards are alive and then throws covers both the single and the nested case. The tests wrap it in EXPECT_THROW, which also states that the failure really happened. The existing test can use failUnderGuards(1) and still gets one guard and one std::runtime_error, so what it checks stays as strict as before.

With failUnderGuards(2), both guards begin with a count of 0 and both end with a count of 1. The inner one finds the ending already held off by the outer one and must leave it so, while the outer one must keep it. If I follow that with failUnderGuards(1) before any release, the third guard begins while the ending is still held from the first failure. One releaseKept() must then let the Ending through. A version that entered the guarded state once per failure but left it only once would stay stuck here.

The thread rule deserves its own test. After a failure on the test's thread, a second thread calls releaseKept() and finishes. It kept nothing itself, so the Ending must still be held, and only the call on the failing thread may let it through. This matters because a release that reached across threads would let the process end before the failing thread has reported its failure, which is the reason for keeping the ending held at all.

I also want to know that a release leaves the thread in a clean state. After a failure and a release, I call releaseKept() a second time, when nothing is kept, and then start an ordinary guard. That guard has to hold the Ending and let it go when it is reset, exactly as a guard does on a thread that never failed. If a stale kept mark survived the release, the new guard might believe that the ending is already held off and protect nothing.

Two existing tests can be sharpened where they stand. In TheEndingWaitsUntilTheGuardGoes, the ending is already waiting when the check before guard.reset() runs, so that is a good moment to answer CTRL_C_EVENT and CTRL_BREAK_EVENT. ConsoleControl.h says that a user break changes nothing, so both answers must be TRUE at once although a guard is alive, and the ending must still wait afterwards. In NoGuardStartsWhileTheEndingIsUnderWay, a releaseKept() with nothing kept must not let the waiting guard start while held is alive, so guarded must still be false after another kSettle.

I leave out two cases on purpose. The events that really end the process do not return from answerConsoleEvent, so they would need a child process and an assumption about its exit code, which the headers do not give. The other is a failure caught inside an outer guard that then ends normally. The header does not say plainly whether the ending is let through at that point, so a check there would fix a behaviour that I would only be guessing.

The cost is some extra running time, because each call of through() probably waits for the settle time before it answers. I accept that, since a check that something is still blocked has to give it a chance to get through. No new include is needed: std::thread, std::optional and std::runtime_error are already used in these tests. The implementation needs no change either, because each expectation rests on what the two headers already promise.

@@ -45,10 +45,27 @@
   std::thread thread_;
 };
 
+// Work that fails with `count` nested guards alive, all gone by the failure.
+void failUnderGuards(int count) {
+  const TerminationGuard guard;
+  if (count > 1) failUnderGuards(count - 1);
+  throw std::runtime_error("failed");
+}
+
+// Does guarded work of its own when it goes, be it while a failure unwinds.
+class GuardedCleanup {
+ public:
+  ~GuardedCleanup() { const TerminationGuard guard; }
+};
+
 TEST(ConsoleControl, TheEndingWaitsUntilTheGuardGoes) {
   std::optional<TerminationGuard> guard;
   guard.emplace();
   Ending ending;
+  EXPECT_FALSE(ending.through());
+  // A user break is answered at once and does not let the ending through.
+  EXPECT_TRUE(answerConsoleEvent(CTRL_C_EVENT));
+  EXPECT_TRUE(answerConsoleEvent(CTRL_BREAK_EVENT));
   EXPECT_FALSE(ending.through());
   guard.reset();
   EXPECT_TRUE(ending.through());
@@ -67,16 +84,55 @@
 }
 
 TEST(ConsoleControl, AGuardGoneDuringAFailureHoldsTheEndingUntilReleased) {
-  try {
-    const TerminationGuard guard;
-    throw std::runtime_error("failed");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(failUnderGuards(1), std::runtime_error);
   // Later work's guard must not take the kept lock a second time, nor let it go.
   { const TerminationGuard later; }
   Ending ending;
   EXPECT_FALSE(ending.through());
   TerminationGuard::releaseKept();
+  EXPECT_TRUE(ending.through());
+}
+
+TEST(ConsoleControl, OneReleaseLetsThroughWhatSeveralFailuresKept) {
+  EXPECT_THROW(failUnderGuards(2), std::runtime_error);
+  EXPECT_THROW(failUnderGuards(1), std::runtime_error);
+  Ending ending;
+  EXPECT_FALSE(ending.through());
+  TerminationGuard::releaseKept();
+  EXPECT_TRUE(ending.through());
+}
+
+TEST(ConsoleControl, AnotherThreadCannotReleaseWhatThisOneKept) {
+  EXPECT_THROW(failUnderGuards(1), std::runtime_error);
+  Ending ending;
+  std::thread([] { TerminationGuard::releaseKept(); }).join();
+  EXPECT_FALSE(ending.through());
+  TerminationGuard::releaseKept();
+  EXPECT_TRUE(ending.through());
+}
+
+TEST(ConsoleControl, AGuardBegunDuringAFailureKeepsNothing) {
+  try {
+    GuardedCleanup cleanup;
+    throw std::runtime_error("failed");
+  } catch (const std::runtime_error&) {
+  }
+  Ending ending;
+  EXPECT_TRUE(ending.through());
+  // Should the check fail, this lets the ending's thread finish.
+  TerminationGuard::releaseKept();
+}
+
+TEST(ConsoleControl, AGuardBegunAfterTheReleaseHoldsTheEndingAgain) {
+  EXPECT_THROW(failUnderGuards(1), std::runtime_error);
+  TerminationGuard::releaseKept();
+  // Nothing is kept any more, so this one does nothing.
+  TerminationGuard::releaseKept();
+  std::optional<TerminationGuard> later;
+  later.emplace();
+  Ending ending;
+  EXPECT_FALSE(ending.through());
+  later.reset();
   EXPECT_TRUE(ending.through());
 }
 
@@ -90,6 +146,10 @@
   });
   std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(guarded);
+  // A release with nothing kept must not let the guard start.
+  TerminationGuard::releaseKept();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(guarded);
   held.reset();
   work.join();
   EXPECT_TRUE(guarded);
